Erase trusts what the last open found out about the file and skips checks that Commit makes. After a name change on a closed controller it can look for the tag in the wrong place. It also passes over a tag that follows junk bytes, and drops foreign data in a wave file's ID3 chunk. Erase should judge the file as it stands, fail as usual for a wave file without that chunk, and refuse those two cases in Commit's words. Commit should also refuse a file that has become a wave file since it was read. Commit's open errors should always carry the controller's name.

Erase and Commit both destroy the old tag in a file, yet they know very different amounts about it when they do so. Commit opens the file again, measures the tag, and refuses several layouts it cannot replace cleanly. Erase closes the controller, builds a removal expectation, and picks between ChangeChunkTag and ChangeTagSize by looking at FInRiffChunk alone.

FInRiffChunk is set in DoOpen from readChunk(file, body).wave, and DoClose deliberately leaves it alone because Erase reads it after closing. That works for open, then erase, on one file name. It stops working when the controller is closed, SetFileName gives it another path, and Erase runs without an Open in between, because the flag then still describes the previous file.

Take a controller that has opened and closed a wave file and is then pointed at an MPEG file with a normal tag. With the present lines FInRiffChunk is still true, so Erase calls ChangeChunkTag on a file that has no ID3 chunk, and the tag at its start is never considered. In the opposite case, a controller that has never opened anything has the flag at its default of false. A wave file is then sent to ChangeTagSize, which looks for a tag at the start of the file, where a wave file does not keep it.

The second gap concerns the refusals. Commit reports an error when no tag is found at offset 0 but FindMisplacedId3v2 finds one in the first 4096 bytes. Erase has no such test. Suppose a file begins with four stray bytes and the tag follows them. GetTagSizeInFile gives 0 for it, so asking for a new size of 0 is probably treated as nothing to do. The caller sees Erase succeed while the tag is still in the file.

The third gap can lose data. Commit walks over the chunk body behind the old tag and refuses if any byte there is not zero. Erase passes an empty tag to ChangeChunkTag, and that function's own comment says an empty tag means no chunk. With a body of 1000 bytes, a tag of 600 and a non-zero byte at offset 700, Commit refuses today, whereas Erase asks for the whole chunk to go, foreign bytes included. The write check might still object, but I do not want to depend on that for a case Commit already recognises by itself.

The simplest remedy would be to copy Commit's checks into Erase. That leaves two versions of a rather delicate block, and the present gap exists precisely because only one of the two methods has it. Resetting FInRiffChunk in SetFileName would not be enough either: a reset flag is false, which is just as wrong for a wave file that has not been opened yet. The only reliable source is the file itself, so I read the answer from there.

I therefore put the examination into one free function beside readChunk, InspectOldTag, which returns a small OldTag struct. The struct states whether the file is a wave file, whether its chunk is there, how many bytes the tag claims, how many bytes the chunk body or the file has, and whether foreign data or a misplaced tag is present. It reports facts and leaves the decision to the caller, because Commit and Erase should not agree on every point.

The point where they differ is a tag inside a chunk that claims more bytes than the chunk holds. Commit has to refuse it, since it cannot tell what it would be replacing. Erase is exactly how a user gets rid of such a damaged tag, and today Erase does not test for it. So I keep the size comparison in Commit only. The loop over the trailing bytes starts at the claimed size, so it finds no foreign data in that case and does not stop Erase. For a tag at the start of a file Erase makes no comparison of its own either, and goes on to ChangeTagSize as before.

The two refusals that both methods share go into OldTagObstacle, which returns the reason or an empty string. The texts are the ones Commit uses now. In the 1000-byte example, foreignData becomes true at offset 700, and Erase raises the message about other data after the tag before ChangeChunkTag is called. In the example with four stray bytes, size is 0 and misplaced is true, so Erase reports that the tag does not start at the beginning of the file instead of returning as if it had worked.

In Commit the order of the checks stays: missing chunk first, then the size, then foreign data or a misplaced tag. Foreign data is only possible in a wave file and a misplaced tag only in any other file, so one shared call covers both former branches. If a file that was opened as a wave file is no longer one, chunkFound is false and the known message about the missing chunk appears, as it does now.

One new case falls out of looking at the file again. If the path held an ordinary file at Open and holds a wave file at Commit, the present else branch measures offset 0, finds no tag and may go on to build an image for the front of a RIFF file. InspectOldTag already knows that the file is a wave file, so Commit can refuse this plainly, before BuildTagImage runs.

For opening, I let openSource take the controller's name, so that DoOpen, Commit and Erase share one way of opening. DoOpen passes FName and raises the same two texts with the same prefix as through Error. In Commit the wave branch currently calls openSource without a name and the other branch adds it. After the change both carry it, which affects only the message prefix and not the reason. Erase passes no name, so its open errors read as they do today.

Some behaviour of Erase I leave on purpose. It still closes the controller first, so a refused Erase leaves it closed, just as a failed write after Close does at present. A wave file without an ID3 chunk still reaches ChangeChunkTag, which reports the missing chunk; that now also happens when the controller never opened the file. The comment in DoClose must change too, because Erase no longer needs the flag after closing.

Tests should pin down the layouts and the state separately. One test erases an MPEG file through a controller that had a wave file open before, and another erases a wave file that was never opened. Two more check that Erase raises Commit's wording for a misplaced tag and for foreign data in the chunk, and that the file's bytes are identical afterwards. A chunk whose tag claims too many bytes should still be removable, and a Commit onto a path that has become a wave file should fail with the file untouched.

@@ -2,8 +2,9 @@
  * Reads an ID3v2 tag from a file, a wave chunk or a device into a frame list, and writes it back
  * as a complete new tag image inside a complete new file. ReadTag fills the stream, from which
  * header, extended header and frames then parse themselves in that order. Commit checks the
- * frames, measures the old tag in the file again, lets BuildTagImage serialise and pad, and passes
- * the image on with an expectation of what may change. FState keeps reading and writing from
+ * frames, lets BuildTagImage serialise and pad, and passes the image on with an expectation of
+ * what may change. Commit and Erase both examine the old tag in the file as it stands just before
+ * they write, and refuse what they cannot replace or remove cleanly. FState keeps reading and writing from
  * nesting, as both use the same streams. Changes reported through ID3Event mark the tag as
  * modified.
  */
@@ -147,14 +148,15 @@
         ID3Error(QStringLiteral("Cannot write the file: %1").arg(result.error));
 }
 
-QFile &openSource(QFile &source)
+// Opens the file for reading. Errors carry the controller's name in front when one is given.
+QFile &openSource(QFile &source, const QString &controllerName = QString())
 {
     // A missing path or a directory is refused before the open, so that the caller gets one plain
     // message for both.
     if (!QFileInfo(source.fileName()).isFile())
-        ID3Error(QStringLiteral("Cannot open the file"));
+        ID3Error(QStringLiteral("Cannot open the file"), controllerName);
     if (!source.open(QIODevice::ReadOnly))
-        ID3Error(QStringLiteral("Cannot open the file: %1").arg(source.errorString()));
+        ID3Error(QStringLiteral("Cannot open the file: %1").arg(source.errorString()), controllerName);
     return source;
 }
 
@@ -171,6 +173,58 @@
         ID3Error(QStringLiteral("Cannot read the ID3 chunk of the file"));
     file.seek(0);
     return chunk;
+}
+
+// The old tag of a file as the file stands now, for a caller about to replace or remove it.
+struct OldTag {
+    bool wave = false;        // a wave file: the tag's place is the body of its ID3 chunk
+    bool chunkFound = false;  // the wave file has that chunk
+    qint64 size = 0;          // bytes the tag claims, 0 when there is none in its place
+    qint64 room = 0;          // bytes of the chunk's body, or of the whole file
+    bool foreignData = false; // the chunk holds more than the tag and padding
+    bool misplaced = false;   // a tag stands behind other bytes at the start of the file
+};
+
+// Looks the old tag up in the file itself, whatever an earlier reading found there. Only states
+// what is there; which of it stands in the way is for the caller to decide.
+OldTag InspectOldTag(const QString &FileName, const QString &controllerName = QString())
+{
+    QFile source(FileName);
+    openSource(source, controllerName);
+    OldTag old;
+    QByteArray body;
+    const RiffId3Chunk chunk = readChunk(source, body);
+    old.wave = chunk.wave;
+    old.chunkFound = chunk.found;
+    if (old.wave) {
+        QBuffer device(&body);
+        device.open(QIODevice::ReadOnly);
+        old.size = GetTagSizeInFile(device);
+        old.room = body.size();
+        // What follows the tag in its chunk may only be padding. A tag that claims more than the
+        // body leaves nothing to look at, so the loop does not run for it.
+        for (qsizetype i = old.size; i < body.size() && !old.foreignData; ++i)
+            old.foreignData = body.at(i) != '\0';
+        return old;
+    }
+    old.size = GetTagSizeInFile(source);
+    old.room = source.size();
+    // GetTagSizeInFile leaves the position at 0, so this reads the first bytes of the file.
+    old.misplaced = old.size == 0 && FindMisplacedId3v2(source.read(4096)) > 0;
+    return old;
+}
+
+// Why the old tag can be neither replaced nor removed; empty when nothing stands in the way.
+QString OldTagObstacle(const OldTag &old)
+{
+    // The chunk is replaced or dropped as a whole, and the other data would be lost with it.
+    if (old.foreignData)
+        return QStringLiteral("The ID3 chunk holds other data after its tag; it is not written");
+    // A tag after junk bytes would stay in the audio: behind a second tag written in front, or
+    // after a removal that seems to have succeeded.
+    if (old.misplaced)
+        return QStringLiteral("The ID3v2 tag does not start at the beginning of the file; it is not written");
+    return QString();
 }
 
 // Gives a wave file's ID3 chunk the tag (no chunk when it is empty); the end of the file changes as
@@ -283,11 +337,8 @@
 
 void Id3v2Controller::DoOpen()
 {
-    if (!QFileInfo(FFileName).isFile())
-        Error(QStringLiteral("Cannot open the file"));
     QFile file(FFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        Error(QStringLiteral("Cannot open the file: %1").arg(file.errorString()));
+    openSource(file, FName);
     FFromDevice = false;
     // A wave file keeps its tag in a chunk of its own: the chunk's body is read as the tag.
     QByteArray body;
@@ -341,7 +392,8 @@
 
 void Id3v2Controller::DoClose()
 {
-    // FInRiffChunk is left as it is, because Erase still needs it after closing.
+    // FInRiffChunk is left as it is: the next DoOpen sets it anew, and Erase, which may run on a
+    // closed controller, looks at the file itself.
     FFrames.Clear();
     FFileInfo.Reset();
     FActive = false;
@@ -805,36 +857,19 @@
     FFrames.CheckFrames(FOptions.has(coAutoCorrect) ? heAutoCorrect : heRaise, onlyChanged);
 
     // The sizes come from the file, not from what was read at Open.
-    qint64 oldSize = 0;
-    if (FInRiffChunk) {
-        QFile file(FFileName);
-        openSource(file);
-        QByteArray body;
-        if (!readChunk(file, body).found)
-            Error(QStringLiteral("The file has no ID3 chunk to write the tag into"));
-        QBuffer chunk(&body);
-        chunk.open(QIODevice::ReadOnly);
-        oldSize = GetTagSizeInFile(chunk);
-        if (oldSize > body.size())
-            Error(QStringLiteral("The tag claims more bytes than its chunk holds"));
-        // The chunk takes the new tag alone: what follows the old tag in it may only be padding.
-        for (qsizetype i = oldSize; i < body.size(); ++i)
-            if (body[i] != '\0')
-                Error(QStringLiteral("The ID3 chunk holds other data after its tag; it is not written"));
-    } else {
-        if (!QFileInfo(FFileName).isFile())
-            Error(QStringLiteral("Cannot open the file"));
-        QFile file(FFileName);
-        if (!file.open(QIODevice::ReadOnly))
-            Error(QStringLiteral("Cannot open the file: %1").arg(file.errorString()));
-        oldSize = GetTagSizeInFile(file);
-        if (oldSize > file.size())
-            Error(QStringLiteral("The tag claims more bytes than the file holds"));
-        // A tag after junk bytes would stay in the audio behind a second tag written in front.
-        if (oldSize == 0 && FindMisplacedId3v2(file.read(4096)) > 0)
-            Error(QStringLiteral("The ID3v2 tag does not start at the beginning of the file; it is not written"));
-    }
-    const QByteArray image = BuildTagImage(oldSize);
+    const OldTag old = InspectOldTag(FFileName, FName);
+    // Another file may have taken the path since Open. A tag in front of the RIFF header would
+    // make a wave file unreadable.
+    if (old.wave && !FInRiffChunk)
+        Error(QStringLiteral("The file has become a wave file since its tag was read; it is not written"));
+    if (FInRiffChunk && !old.chunkFound)
+        Error(QStringLiteral("The file has no ID3 chunk to write the tag into"));
+    if (old.size > old.room)
+        Error(FInRiffChunk ? QStringLiteral("The tag claims more bytes than its chunk holds")
+                           : QStringLiteral("The tag claims more bytes than the file holds"));
+    if (const QString obstacle = OldTagObstacle(old); !obstacle.isEmpty())
+        Error(obstacle);
+    const QByteArray image = BuildTagImage(old.size);
 
     // The frames this commit may change: those changed, added or deleted since the tag was read;
     // every frame when the version changes.
@@ -874,11 +909,17 @@
 {
     const bool wasActive = FActive;
     Close();
+    // The file decides where its tag is, as the controller may never have opened it or may have
+    // had another file open before. A chunk whose tag claims too many bytes is no obstacle here:
+    // the chunk goes as a whole.
+    const OldTag old = InspectOldTag(FFileName);
+    if (const QString obstacle = OldTagObstacle(old); !obstacle.isEmpty())
+        Error(obstacle);
     TagWriteExpectation removal;
     // The expectation names the removal of the whole tag, so the write check accepts that its
     // items are gone but no other change.
     removal.expectRemoved("id3v2:");
-    if (FInRiffChunk)
+    if (old.wave)
         ChangeChunkTag(FFileName, QByteArray(), removal, TagFileEndChange());
     else
         ChangeTagSize(FFileName, 0, QByteArray(), removal);
